The signal wiring self-test covers a document in which every slot can be found, but not what the wiring must leave out. Nothing checks that a destroyed lamp's slot disappears from the written text, that a slot with an unknown function or target is skipped on reading while its neighbour is still connected, or that a connected but unregistered member function is kept out of the text. A fault in any of these would put wrong wiring into a user's file unnoticed. Please cover these cases, and keep the present checks as they are.

The present test reads a document with three slots into a CSignal, compares Written(signal) with the same text, emits, and then destroys the right lamp. After right.reset() it only emits again and looks at the left lamp, which shows that the surviving slots run. It says nothing about what the signal would write at that moment. The text is compared once, while both lamps are alive.

That gap matters because wiring is something a program saves. The contract of CSignalWiring, as its header states it, has two omissions in it: reading leaves out a slot that is not found and logs a warning, and writing leaves out what is not published under a name. The existing document exercises neither, since its targets are both live lamps and its functions, Toggle and Dim, are both registered.

Take the destroyed lamp first. The document has Toggle on selftest_left, Toggle on selftest_right and Dim on selftest_left. Suppose a regression made the wiring still write the Toggle of selftest_right after that lamp is gone. Under the present lines the test would pass, because Emit() and Emit("40") only concern the left lamp. With the new comparison, Written(signal) has to equal a text with exactly two Slot elements, Toggle and Dim on selftest_left in that order, so the stale element fails the test and the message shows the text that was actually written.

The other omissions need a signal that starts differently, so I give them a test function of their own instead of stretching the first one. It connects an unregistered member function directly and then reads a document with three slots: Explode on selftest_single, Toggle on selftest_nobody, and Toggle on selftest_single. The first has an unknown function and the second an unknown target. The connection count must then be 2, one made directly and one from the document. This also pins down that reading adds to the connections that are there and does not replace them.

For the unregistered function CLamp gets CountCall, which increments a counter and deliberately stays out of the registration. Removing Dim or Toggle from the registration would take away cases that the first test relies on, and a second class would be more code for the same purpose. The signal refers to a member function of CLamp either way, and the only difference is whether a name exists for it. Written(signal) must therefore give a single Slot element, Toggle on selftest_single, although two connections exist.

A count and a text do not yet prove that the right things are connected, so the new test also emits once. The lamp must be on and its call count must be 1. Toggle inverts the state, so if one of the two bad slots were somehow bound to Toggle on this lamp as well, two calls would leave the lamp off and the check would fail. The counter shows that the direct connection still works although it is left out of the text.

Both tests now need to turn a text into connections, so I move the stream, ReadXml, the reading context and the Serialize call into a small helper, ReadWiring. It is the counterpart of Written, which already hides the writing direction. The element tree then lives only for the duration of the helper, whereas today it lives to the end of the test. That should be safe, because a connection holds its own slot object and a target pointer and no XML element. I still spell the expected documents out as literals instead of building them from parts, because a literal pins the exact text and a builder could repeat a mistake of the writer.

The order of declarations needs a little care. In both functions the lamps are declared before the signal, so the signal is destroyed first and takes its connections with it. The lamp names keep the selftest_ prefix, since targets are looked up by name among all live objects and a clash with a real object of the program would confuse the result. The two slots that cannot be found will probably each put a warning into the log on every run, which is the documented behaviour and not a failure.

Some comments have to follow. The opening comment speaks of one test and does not mention omissions, and the comment above the registration says that the class name is checked at the test's start, which becomes ambiguous with two tests. The comment before right.reset() refers to the check below it, and that will now be the text comparison. The existing assertions and the existing registrar stay as they are, and the new function is registered after it under a name of its own, so a failure report tells the two apart.

@@ -1,8 +1,9 @@
 /*
  * Tests wiring a signal to slots from XML. CLamp's Toggle and Dim are registered as slots under a
- * class name; the test reads a wiring document into a CSignal, writes it back through Written to
- * compare the text, emits the signal, and then destroys one target lamp to see that the remaining
- * slots still run.
+ * class name; the first test reads a wiring document into a CSignal, writes it back through Written
+ * to compare the text, emits the signal, and then destroys one target lamp to see that the
+ * remaining slots still run and are the only ones written. The second test checks what the wiring
+ * leaves out: slots that cannot be found, and a connected function that is not registered.
  */
 #include "tools/tester.h"
 #include "utils/signalslot/cssobject.h"
@@ -26,15 +27,19 @@
   void Dim(int percent) { myPercent = percent; }
   bool IsOn() const { return myIsOn; }
   int GetPercent() const { return myPercent; }
+  // Not registered below: a slot that can be connected but has no name to be written under.
+  void CountCall() { ++myCallCount; }
+  int GetCallCount() const { return myCallCount; }
 
  private:
   std::string myName;
   bool myIsOn = false;
   int myPercent = 100;
+  int myCallCount = 0;
 };
 
 // The registration runs as the program starts, before any test; the class name it sets is checked
-// at the test's start.
+// at the start of the first test.
 const auto& ourSlots = css::CSSObject<CLamp>::GetSingleton()
                            .SetClassName("selftest_lamp")
                            .Add("Toggle", &CLamp::Toggle)
@@ -50,6 +55,14 @@
   return stream.str();
 }
 
+// Reads a wiring document from its text and adds the connections to the signal.
+void ReadWiring(const std::string& wiring, css::CSignal& signal) {
+  std::istringstream document(wiring);
+  const std::unique_ptr<CXmlElement> root = ReadXml(document);
+  CXmlContext xml(root.get(), CXmlContext::kReading);
+  css::CSignalWiring(signal).Serialize(xml);
+}
+
 // Wires a signal to two lamps from a document, writes it back, and takes one lamp away.
 bool TestSignalWiring(STest& test) {
   VASK_TEST_ASSERT(test, ourSlots.GetClassName() == "selftest_lamp", ourSlots.GetClassName());
@@ -63,17 +76,20 @@
       "  <Slot function=\"Toggle\" target=\"selftest_right\" >\n  </Slot>\n"
       "  <Slot function=\"Dim\" target=\"selftest_left\" >\n  </Slot>\n"
       "</Signal>\n";
-  std::istringstream document(wiring);
-  const std::unique_ptr<CXmlElement> root = ReadXml(document);
-  CXmlContext xml(root.get(), CXmlContext::kReading);
   css::CSignal signal;
-  css::CSignalWiring(signal).Serialize(xml);
+  ReadWiring(wiring, signal);
   VASK_TEST_ASSERT(test, Written(signal) == wiring, Written(signal));
   signal.Emit();
   VASK_TEST_ASSERT(test, left.IsOn() && right->IsOn(), "a slot was not called");
-  // With the right lamp destroyed, the check below expects the left lamp off and dimmed to 40
-  // after the two further emits, so its slots still run.
+  // With the right lamp destroyed, its slot is gone from the text. The left lamp is expected off
+  // and dimmed to 40 after the two further emits, so its slots still run.
   right.reset();
+  const std::string remaining =
+      "<Signal>\n"
+      "  <Slot function=\"Toggle\" target=\"selftest_left\" >\n  </Slot>\n"
+      "  <Slot function=\"Dim\" target=\"selftest_left\" >\n  </Slot>\n"
+      "</Signal>\n";
+  VASK_TEST_ASSERT(test, Written(signal) == remaining, Written(signal));
   signal.Emit();
   signal.Emit("40");
   VASK_TEST_ASSERT(test, !left.IsOn() && left.GetPercent() == 40,
@@ -81,7 +97,34 @@
   return false;
 }
 
+// Reads a document with two slots that cannot be found into a signal that has a connection already.
+bool TestLeftOutSlots(STest& test) {
+  CLamp lamp("selftest_single");
+  css::CSignal signal;
+  signal.Connect(&lamp, &CLamp::CountCall);
+  const std::string wiring =
+      "<Signal>\n"
+      "  <Slot function=\"Explode\" target=\"selftest_single\" >\n  </Slot>\n"
+      "  <Slot function=\"Toggle\" target=\"selftest_nobody\" >\n  </Slot>\n"
+      "  <Slot function=\"Toggle\" target=\"selftest_single\" >\n  </Slot>\n"
+      "</Signal>\n";
+  ReadWiring(wiring, signal);
+  VASK_TEST_ASSERT(test, signal.GetConnectionCount() == 2,
+                   std::to_string(signal.GetConnectionCount()));
+  // CountCall is connected too, but only Toggle has a name.
+  const std::string published =
+      "<Signal>\n"
+      "  <Slot function=\"Toggle\" target=\"selftest_single\" >\n  </Slot>\n"
+      "</Signal>\n";
+  VASK_TEST_ASSERT(test, Written(signal) == published, Written(signal));
+  signal.Emit();
+  VASK_TEST_ASSERT(test, lamp.IsOn() && lamp.GetCallCount() == 1,
+                   "a connected slot was not called exactly once");
+  return false;
+}
+
 const CTestRegistrar theRegistrar(&TestSignalWiring, "Signal wiring", __FILE__);
+const CTestRegistrar theLeftOutRegistrar(&TestLeftOutSlots, "Slots left out of wiring", __FILE__);
 
 }  // namespace
 }  // namespace vask::tester
